One bad content file currently costs the registry every asset that comes after it. If money.json has an error, GameData never reads the remaining files, so valid skills, upgrades, levels and the rest are replaced by empty defaults, and only the first problem reaches the log. A bad file should affect only its own asset. Every content error should be logged in the same startup, including when LoadContent is called directly. LoadContent should still throw the first error in load order, StartupError should still report that one, and the run should still end.

LoadContent converts seven files in a fixed order, money first and achievements last, and each step is a plain statement that can throw ContentError. Nothing inside LoadContent catches the error, so the first one leaves the function and the remaining steps never run. Awake catches it, stores it, logs it and asks the engine to quit. The comment above LoadContent describes the result itself: if levels.json is the first to fail, levels, home and achievements all stay null for Awake to fill.

That is too broad. Each step opens its own file and passes only that file's content to its own FromContent, so a mistake in levels.json says nothing about home.json. The comment in Awake says that this frame's callers still read the assets although the run is ending, and those callers get default-built objects where valid data was available. The log also names just one problem per start, so someone who broke two files has to fix the first and start again to learn about the second.

Suppose money.json has a string where "food" needs an integer, skills.json has a bad level, and the other five files are valid. Under the present lines, the money step throws, moneyData and the six pointers after it stay null, and the log gets one "Cannot start: " line, about food. Under the new lines, the money and skills steps each log a "Cannot start: " line, in that order, and only moneyData and skillData stay null. The other five assets hold their real content, and the error that reaches Awake is still the one about food.

I move the single step into a small file-local template, LoadAsset, which takes the pointer, the file name and an optional that holds the first error. It returns at once if the asset is already set, which keeps the rule that LoadContent fills only what is still null. It assigns the pointer only once FromContent has returned, so a failed conversion still leaves it null. LoadContent calls it seven times in the same order and throws the kept error after the last file. A template fits because the seven steps differ only in the asset type, the pointer and the file name.

The other obvious way is a separate try block in Awake for each asset, but then LoadContent would keep stopping at the first error for anyone who calls it directly. Returning a list of errors from LoadContent would change its declaration, and callers rely on it throwing ContentError. Keeping the first error and throwing it at the end leaves that contract alone. StartupError therefore still gives the earliest failure, which matters because the scene registry decides on it and an existing test expects the "food" field and money.json there.

Logging has to move with the catch. If Awake went on logging only what it catches, the second and later errors would be swallowed silently. If the helper logged only the later ones, they would appear before the first. So LoadAsset logs every error with the same text as today, and Awake no longer logs, since the first error would otherwise appear twice. Two small effects follow: a direct call to LoadContent now writes log lines as well as throwing, and a line is written shortly before the error is stored for StartupError instead of just after.

If the whole content folder is missing, each Open presumably fails with a ContentError, so the log gets seven lines instead of one. I accept that, because each line names a file that is really needed. An exception of any other type still passes through LoadAsset and LoadContent uncaught, as it does now, and a start with good files behaves as before. The file's opening comment and the one above LoadContent both describe the early stop, so they have to change too.

A test should break money.json and one later file, wake a registry, and check that StartupError names money.json, that the log listener receives one "Cannot start: " line for each broken file, and that an asset with a valid file after both, such as homeData, holds its authored entries. It should also check that a quit was requested and that the broken assets are not null. A second test can call LoadContent directly with the same files and check that the ContentError it throws is the money one, while homeData is already loaded.

@@ -1,7 +1,7 @@
 /*
  * Fills the registry with its assets when it wakes, so that each asset pointer is set even when a
  * content file is bad. Awake claims the instance and LoadContent converts the files one after
- * another; the first ContentError ends that pass. The error is then stored for StartupError, the
+ * another, going on past each ContentError. The first error is then stored for StartupError, the
  * engine is asked to quit, and default-built assets fill the gaps.
  */
 #include "game/data/GameData.h"
@@ -23,6 +23,19 @@
     static std::optional<ContentError> error;
     return error;
 }
+
+// Converts the file of one asset that is still null. A ContentError is logged here and leaves the
+// asset null; the first one is kept in `first`, and the caller goes on with the next file.
+template <class Asset>
+void LoadAsset(std::shared_ptr<Asset>& asset, const char* fileName, std::optional<ContentError>& first) {
+    if (asset) return;
+    try {
+        asset = Asset::FromContent(ContentLoader::Open(fileName));
+    } catch (const ContentError& e) {
+        engine::Debug::LogError(std::string("Cannot start: ") + e.what());
+        if (!first) first = e;
+    }
+}
 }  // namespace
 
 const std::optional<ContentError>& GameData::StartupError() {
@@ -38,8 +51,7 @@
     try {
         LoadContent();
     } catch (const ContentError& e) {
-        LastError() = e;
-        engine::Debug::LogError(std::string("Cannot start: ") + e.what());
+        LastError() = e;  // already logged by LoadAsset
         engine::Engine::Current().RequestQuit();
     }
     // Never leave a null asset behind: the run is ending, but this frame's callers still read them.
@@ -52,19 +64,18 @@
     if (!achievementData) achievementData = std::make_shared<Achievement::AchievementData>();
 }
 
-// A pointer is assigned only after its file is converted, so a throw leaves it null. If
-// levels.json is the first to fail, levels, home and achievements stay null for Awake to fill.
+// A pointer is assigned only after its file is converted, so a bad file leaves just its own asset
+// null for Awake to fill. The first error, in the order below, is thrown after the last file.
 void GameData::LoadContent() {
-    if (!moneyData) moneyData = MoneyData::FromContent(ContentLoader::Open(MONEY_FILE));
-    if (!skillData) skillData = Skills::SkillData::FromContent(ContentLoader::Open(SKILLS_FILE));
-    if (!upgradeData) upgradeData = UpgradeData::FromContent(ContentLoader::Open(UPGRADES_FILE));
-    if (!customiztionData)
-        customiztionData =
-            Menu::Customization::CustomizationData::FromContent(ContentLoader::Open(CUSTOMIZATION_FILE));
-    if (!levelData) levelData = Levels::LevelData::FromContent(ContentLoader::Open(LEVELS_FILE));
-    if (!homeData) homeData = Home::HomeData::FromContent(ContentLoader::Open(HOME_FILE));
-    if (!achievementData)
-        achievementData = Achievement::AchievementData::FromContent(ContentLoader::Open(ACHIEVEMENTS_FILE));
+    std::optional<ContentError> error;
+    LoadAsset(moneyData, MONEY_FILE, error);
+    LoadAsset(skillData, SKILLS_FILE, error);
+    LoadAsset(upgradeData, UPGRADES_FILE, error);
+    LoadAsset(customiztionData, CUSTOMIZATION_FILE, error);
+    LoadAsset(levelData, LEVELS_FILE, error);
+    LoadAsset(homeData, HOME_FILE, error);
+    LoadAsset(achievementData, ACHIEVEMENTS_FILE, error);
+    if (error) throw *error;
 }
 
 }  // namespace Mossgrove::Data
